The AtomFields tests only use atoms with the ordinary 8-byte header. QuickTime also allows a size word of 1 with the real size in 64 bits after the type, which moves the payload to offset 16. A view that measured such an atom wrongly would pass the tests today. Please cover this form: the reported length and type, header and payload reads at their offsets, the last bytes inside, and the status and log line of the first read outside. Also cover inner atoms with a 64-bit size, including sizes that reach past the outer atom.

The sample atom in these tests is kAtom: type 'test', twelve payload bytes and, as its comment says, twenty bytes with the header. That leaves eight bytes for the header, so the size always sits in the 32-bit size word. The format has a second form, in which the size word is 1 and a 64-bit size follows the type. Atom declares mExtendedSize for it, and HeaderLength() is documented as 8, or 16 with an extended size.

This matters because every bounds decision in AtomFields rests on mLength, which Bytes compares with the offset and the requested size. If the constructor took the size word as it stands, kAtom would still give 20, and reads such as Unsigned64(9) would still succeed. For an atom in the extended form, the same mistake would give a length of 1, and practically every read would fail with 22. The present sample cannot tell a correct view from that faulty one.

The opposite mistake is to adjust offsets for the header. AtomFields documents its offsets as counted from the atom's start, header included. A reader of an extended atom must therefore ask for its first payload byte at 16, and offset 8 belongs to the 64-bit size. With an 8-byte header there is only one payload start, so a helpful but wrong shift for longer headers would go unnoticed. I want the tests to state that the view does no such shifting.

I build the second sample from kAtom.payload and AtomNode::SizeForm::Extended. Reusing the payload keeps the expected values easy to compare: only the offsets move, by eight. AtomNode already writes this form, with the payload from offset 16, so assembling the header by hand from big32 and big64 would only repeat what the support code does. I define the sample after kAtom in the same file, so kAtom is initialized before its payload is copied.

The concrete numbers follow from the layout. For kAtom the length is 20, and byte 0x81 is at offset 8. For the extended sample the length is 16 plus 12, which is 28, and the same 0x81 is at offset 16. Unsigned32(0) gives 1, Unsigned32(4) gives 0x74657374, and Unsigned64(8) gives 28. Signed16(16) reads 0x8102 as -0x7EFE. I also check Type() here, because the longer header must leave the type where it is.

For the limits I use both sides of the end. The last byte, 0xFC, is at offset 27, Unsigned64(20) ends exactly at 28, and an empty span at 28 is still inside because Bytes accepts an offset equal to the length. Unsigned32(25) would need bytes up to 29, one more than the atom has, so it answers 0 and sets Status to 22. Checking that Status is still 0 just before that read shows that this read alone causes the failure.

The log line deserves an exact comparison as well, since it reports the atom's size. For the short sample the expected text says 20 bytes and an offset of 17. For the extended one it should say 28 bytes and an offset of 25, still in the name of TestBody. A view that bounded the reads correctly but printed the size word would be caught by this comparison and by nothing else in the test.

Inner atoms need their own case, because AtomAt has to work out the size of the atom it finds, and that size may also be in the 64-bit field. I put three of them in an outer atom with an ordinary header, so that only the inner form is under test. After two zero bytes, a truthful 20-byte 'innr' atom begins at offset 10 and must come back as the address buffer.At(10). The odd padding does no harm, because Atom has an alignment of 1.

The other two inner atoms are bare 16-byte headers whose written sizes lie. The one at 46 claims 17 bytes and so would end at 63 in an outer atom of 62 bytes, which checks the limit to the byte. The one at 30 claims the largest 64-bit number, and its end computed in 64 bits would wrap to 29, which looks inside. A 32-bit size cannot express such a claim, so this case belongs to the extended form. Both must give nullptr with Status at 0, as AtomAt documents. The comparison itself is probably made in Atom::At, whose contract is to return null unless the atom lies wholly before the end.

I keep these as separate tests instead of looping the existing ones over two samples. The expected offsets and the log text differ between the forms, and literal numbers read more clearly than a header length added everywhere. The existing checks keep their meaning this way, and a failing test name points straight at the extended form. The comment at the top of the file should also mention the 16-byte header, since it explains what the offsets count.

@@ -3,7 +3,9 @@
  * header included, and numbers are read big-endian at any alignment. The first read outside the
  * atom's length sets Status to 22 for good and logs one line naming the function that made the
  * view. That read and any later outside reads answer 0 or nullptr. AtomAt returns an inner atom
- * only when its whole size lies inside, and leaves Status alone.
+ * only when its whole size lies inside, and leaves Status alone. All of this holds as well for an
+ * atom of extended size, whose size word is 1 and whose 64-bit size follows the type: its header
+ * counts 16 bytes, so its payload begins at offset 16 and not at 8.
  */
 #include "quicktime/atom_fields.h"
 
@@ -19,6 +21,9 @@
 
 // Twenty bytes with the header.
 const AtomNode kAtom = {"test", Bytes("\x81\x02\x83\x04\xF5\x06\x07\x08\x09\xFA\xFB\xFC", 12)};
+
+// The same payload after a header of extended size, twenty-eight bytes in all.
+const AtomNode kExtendedAtom = {"test", kAtom.payload, {}, AtomNode::SizeForm::Extended};
 
 TEST(AtomFields, ReadBigEndianNumbersAtAnyOffset) {
     const AtomBuffer buffer(kAtom);
@@ -36,6 +41,23 @@
     EXPECT_EQ(fields.Unsigned32(10), 0x8304F506u);
     EXPECT_EQ(fields.Signed32(10), -0x7CFB0AFA);
     EXPECT_EQ(fields.Unsigned64(9), 0x028304F506070809u);
+    EXPECT_EQ(fields.Status(), 0);
+}
+
+TEST(AtomFields, ExtendedSizeMovesThePayloadToOffset16) {
+    const AtomBuffer buffer(kExtendedAtom);
+    AtomFields fields(buffer.Get());
+    // 16 header bytes plus 12 payload bytes, and not the 1 of the size word.
+    EXPECT_EQ(fields.Length(), 28u);
+    EXPECT_EQ(fields.Type(), 0x74657374u);
+    // The header's own fields are the size word, the type and the 64-bit size.
+    EXPECT_EQ(fields.Unsigned32(0), 1u);
+    EXPECT_EQ(fields.Unsigned32(4), 0x74657374u);
+    EXPECT_EQ(fields.Unsigned64(8), 28u);
+    // The payload is that of kAtom, eight bytes further on.
+    EXPECT_EQ(fields.Unsigned8(16), 0x81);
+    EXPECT_EQ(fields.Signed16(16), -0x7EFE);
+    EXPECT_EQ(fields.Unsigned32(18), 0x8304F506u);
     EXPECT_EQ(fields.Status(), 0);
 }
 
@@ -81,6 +103,20 @@
     EXPECT_EQ(log.Text(), "TestBody: 'test' atom of 20 bytes does not hold 4 bytes at 17\n");
 }
 
+TEST(AtomFields, ExtendedSizeBoundsTheFields) {
+    const AtomBuffer buffer(kExtendedAtom);
+    LogCapture log;
+    AtomFields fields(buffer.Get());
+    EXPECT_EQ(fields.Unsigned8(27), 0xFC);
+    EXPECT_EQ(fields.Unsigned64(20), 0xF506070809FAFBFCu);
+    EXPECT_NE(fields.Bytes(28, 0), nullptr);
+    EXPECT_EQ(fields.Status(), 0);
+    // 25 + 4 is 29, one past the length of 28.
+    EXPECT_EQ(fields.Unsigned32(25), 0u);
+    EXPECT_EQ(fields.Status(), 22);
+    EXPECT_EQ(log.Text(), "TestBody: 'test' atom of 28 bytes does not hold 4 bytes at 25\n");
+}
+
 TEST(AtomFields, FailureStaysWhenLaterFieldsAreInside) {
     const AtomBuffer buffer(kAtom);
     LogCapture log;
@@ -121,4 +157,22 @@
     EXPECT_EQ(fields.Status(), 0);
 }
 
+TEST(AtomFields, InnerAtomOfExtendedSizeMustLieInside) {
+    const auto extended = AtomNode::SizeForm::Extended;
+    const Bytes inner = AtomNode{"innr", "1234", {}, extended}.Serialize();
+    // Two bare headers of 16 bytes, whose 64-bit sizes claim more than that.
+    const Bytes huge = AtomNode{"huge", {}, {}, extended, ~uint64_t{0}}.Serialize();
+    const Bytes tooLong = AtomNode{"long", {}, {}, extended, 17}.Serialize();
+    // After 2 zero bytes, 'innr' lies at offsets 10 to 29, 'huge' at 30 to 45 and 'long' at 46 to
+    // 61.
+    const AtomBuffer buffer(AtomNode{"test", zeros(2) + inner + huge + tooLong});
+    const AtomFields fields(buffer.Get());
+    EXPECT_EQ(fields.Length(), 62u);
+    EXPECT_EQ(fields.AtomAt(10), buffer.At(10));
+    // 30 + ~0 wraps to 29, which would look in range, and 46 + 17 = 63 passes the end at 62.
+    EXPECT_EQ(fields.AtomAt(30), nullptr);
+    EXPECT_EQ(fields.AtomAt(46), nullptr);
+    EXPECT_EQ(fields.Status(), 0);
+}
+
 }  // namespace
